With several child windows open in the workspace, a child window gives the operator no way to move to another one: it ignores Ctrl+F6, and its frame's system menu gets nothing for switching. A maximised child covers the others, so they are hard to reach.

Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous child window, wrapping at the ends and passing over minimised ones. The frame's system menu should also offer both steps and a list of the open child windows, with its own window checked. Choosing a minimised window there should restore it.

The key handler ends by passing whatever it has not dealt with to `TfrmBase::keyPressEvent`. Ctrl+F6, the customary key for the next MDI child, goes the same way, so nothing in this class reacts to it. `FormCreate` puts the window into the area with `addSubWindow`, then sets the delete attribute and the icon on the frame. It leaves the frame's system menu as the library made it.

This matters more here than in most MDI programs, because `m_maximised` is true by default in this class. A child window therefore normally opens over the whole workspace, and the windows behind it have no visible title bar to click. The operator has to restore or move the front window before reaching another one, unless the host offers some window list of its own.

The obvious way to handle the keys is `QMdiArea::activateNextSubWindow` and its counterpart for the previous window. I decide against both because of minimised children. A minimised frame can become the active one while the form inside it is not on screen, and the next Ctrl+F6 then probably goes to the frame instead of this form's key handler. Stepping would stop at the first minimised window. I want the cycle to pass over such windows, so I choose the target myself.

That choice lives in `NextFrame`. It takes the frames in the area's creation order, finds the position of the current one, and tries the other positions in the direction of `step`, wrapping at either end. It returns the first frame that is not minimised, or null when there is none. Creation order is better than activation history for this purpose, because repeated steps in history order can bounce between the two most recent windows, while creation order reaches every window in turn.

Take three open frames A, B and C, created in that order, with B minimised. At present, Ctrl+F6 in A reaches the base handler and this class activates nothing. With the new handling, the position of A is 0 and the count is 3, so the first candidate is (0 + 1 + 3) % 3 = 1, which is B and is passed over. The second candidate is (0 + 2 + 3) % 3 = 2, so C is activated. Ctrl+Shift+F6 in A computes (0 - 1 + 3) % 3 = 2 and goes straight to C.

When only one frame is open, the loop from 1 up to but not including the count does not run, and `NextFrame` returns null. The key press then does nothing. I still return from the handler in that case, because the key belongs to this window whether or not there is a target. A form without a frame is different: `SubWindow()` is null, so the key goes on to the base class exactly as it does now.

`OpenFrames` leaves out hidden frames. A frame that has been closed is hidden while its deletion is still pending, and offering it as a target would be wrong. I test `isHidden` rather than `isVisible`, because the latter also depends on whether the host window itself is on screen, which says nothing about the state of the child.

I handle the keys in the key handler and do not register shortcuts. A `QAction` with a shortcut in each child would need a carefully limited context to avoid ambiguity between several open children. A host that already has its own Ctrl+F6 shortcut also keeps precedence this way, since Qt tries shortcuts before it delivers the key press. The modifier test is exact: Control alone steps forward, Control with Shift steps back, and any other combination goes to the base class.

Keys alone are hard to discover, so the frame's system menu gets a submenu, 切换窗口, after a separator. This follows the usual Windows layout, where the MDI entry for the next window stands after the entry for closing. The two steps display their keys after a tab character. That text is only a label and registers no shortcut, so the key handler and the menu cannot both react to one key press.

Below the steps, the submenu lists the open frames, including the one it belongs to, which is checked. I keep that window in the list so that, with the same windows open, each one has the same number whichever frame's menu is used. The first nine entries get a digit as mnemonic, and later ones show just the title. An ampersand in a title has to be doubled, otherwise the menu takes it as a mnemonic marker. A second window titled "R&D" therefore gets the text "&2 R&&D", which the menu shows as "2 R&D" with the digit as its key.

The list has to be current each time the menu opens, because windows come and go and titles can change. I rebuild it on the system menu's `aboutToShow` and not on the submenu's own signal, so the submenu is already filled when the operator reaches it and never has to open from an empty state. `clear` deletes the actions of the previous round, since the submenu owns them. The steps are enabled only when `NextFrame` finds a target at that moment.

Choosing from the list behaves differently from stepping in one respect. A minimised window is passed over by the keys, but somebody who picks it by title wants to work in it, so `ActivateFrame` calls `showNormal` first and then makes it the active subwindow. Activation goes through `setActiveSubWindow`, so the area emits `subWindowActivated` as for any other activation, and the menus on the host's bar, which follow that signal, should change over with no further work.

Lifetimes need some care. The actions and the submenu belong to the frame's system menu, so they disappear with the frame. Each list entry uses the frame it points to as the context object of its connection. If that frame is deleted while the menu is still open, choosing the entry has no effect and does not touch a dead pointer. `systemMenu()` can also return null, in which case the frame gets no submenu and the keys still work.

A test should open three children, minimise the middle one, and check that Ctrl+F6 and Ctrl+Shift+F6 from the first both activate the third, and that Ctrl+F6 from the third returns to the first. Another should emit the system menu's `aboutToShow` and check the number of entries, the checked one, the doubled ampersand and the disabled steps when a single window is open. A last one should trigger the entry of a minimised window and expect it to be active and no longer minimised. No signature changes, so the descendants of this class need no adaptation; whether one of them already uses Ctrl+F6 itself still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,49 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The open child windows of the workspace `sub` stands in, in the order they were made (a
+// closed frame waiting for its deletion is hidden and does not count).
+QList<QMdiSubWindow*> OpenFrames(const QMdiSubWindow* sub)
+{
+    QList<QMdiSubWindow*> open;
+    const QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return open;
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames)
+        if (!frame->isHidden())
+            open << frame;
+    return open;
+}
+
+// The child window after (step 1) or before (step -1) `sub`, round the ends; null when there
+// is no other. Minimised ones are passed over: their forms get no keys to step on with.
+QMdiSubWindow* NextFrame(QMdiSubWindow* sub, int step)
+{
+    const QList<QMdiSubWindow*> frames = OpenFrames(sub);
+    const int count = static_cast<int>(frames.size());
+    const int at = static_cast<int>(frames.indexOf(sub));
+    for (int i = 1; i < count; ++i) {
+        QMdiSubWindow* frame = frames.at((at + step * i + count) % count);
+        if (!frame->isMinimized())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Brings a child window forward to be worked in, restored when it was minimised.
+void ActivateFrame(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+}
+
+} // namespace
 
 TfrmBsCld::TfrmBsCld(QObject* owner) : TfrmBase(owner)
 {
@@ -77,6 +121,14 @@
         close();
         return;
     }
+    // Ctrl+F6 and Ctrl+Shift+F6 step through the child windows of the workspace.
+    QMdiSubWindow* sub = SubWindow();
+    const bool back = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (sub && e->key() == Qt::Key_F6 && (back || e->modifiers() == Qt::ControlModifier)) {
+        if (QMdiSubWindow* frame = NextFrame(sub, back ? -1 : 1))
+            ActivateFrame(frame);
+        return;
+    }
     TfrmBase::keyPressEvent(e);
 }
 
@@ -115,6 +167,49 @@
     return m_designSize.isValid() ? m_designSize : TfrmBase::sizeHint();
 }
 
+// Fills `menu` with the two steps and the open child windows, `sub` being the checked one.
+static void FillSwitchMenu(QMenu* menu, QMdiSubWindow* sub)
+{
+    menu->clear();
+    const auto addStep = [menu, sub](const QString& text, int step) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(NextFrame(sub, step) != nullptr);
+        QObject::connect(action, &QAction::triggered, sub, [sub, step] {
+            if (QMdiSubWindow* frame = NextFrame(sub, step))
+                ActivateFrame(frame);
+        });
+    };
+    // The keys are only shown here; keyPressEvent handles them.
+    addStep(QStringLiteral("下一窗口(&N)\tCtrl+F6"), 1);
+    addStep(QStringLiteral("上一窗口(&P)\tCtrl+Shift+F6"), -1);
+    menu->addSeparator();
+    int number = 0;
+    const QList<QMdiSubWindow*> frames = OpenFrames(sub);
+    for (QMdiSubWindow* frame : frames) {
+        ++number;
+        QString title = frame->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (number <= 9)
+            title = QStringLiteral("&%1 %2").arg(number).arg(title);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(frame == sub);
+        QObject::connect(action, &QAction::triggered, frame, [frame] { ActivateFrame(frame); });
+    }
+}
+
+// Adds the window switching to the frame's system menu, brought up to date at each opening.
+static void AddSwitchMenu(QMdiSubWindow* sub)
+{
+    QMenu* frameMenu = sub->systemMenu();
+    if (!frameMenu)
+        return;
+    frameMenu->addSeparator();
+    QMenu* menu = frameMenu->addMenu(QStringLiteral("切换窗口(&W)"));
+    QObject::connect(frameMenu, &QMenu::aboutToShow, menu,
+                     [menu, sub] { FillSwitchMenu(menu, sub); });
+}
+
 void TfrmBsCld::FormCreate()
 {
     m_designSize = size();
@@ -126,6 +221,7 @@
     QMdiSubWindow* sub = area->addSubWindow(this);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(windowIcon());
+    AddSwitchMenu(sub);
     // The host's menu bar carries this window's menus while it is the active child (wired
     // first: maximising shows and activates the frame at once).
     m_ownMenuBar->hide();
